The DWARF tests copy section bytes and frames that are thrown away right afterwards. Reading a module copies the whole section set, even when the caller passes a temporary. Every lookup copies its list of frames on return. The test with 100000 nested DIEs suffers most, since it appends its entries one call at a time and then duplicates the finished unit. Sections that a caller has finished with should reach the module without a copy, and lookups should return their frames without one. Callers that pass named sections must still be able to change and reuse them afterwards.

`read_module` is the helper through which these tests hand hand-built sections to the reader. It takes a `const sections &` and stores `kept.emplace_back(original)`. The storing is necessary, because the module keeps pointers into its sections for good. The copying is only necessary when the caller still wants its own object. A const reference cannot express that difference, so a temporary, or a local that is about to go out of scope, has all its byte buffers duplicated and the originals freed a moment later.

The deeply nested test shows the cost best. It calls `body.uleb(2)` 100000 times, and each call runs the encoding loop to append one byte. It then builds `s.info` from that body, which gives a buffer of a little over 100000 bytes. `read_module(s)` allocates a second buffer of the same size and copies everything into it, although `s` has no further use. `resolve` has a smaller version of the same habit: it returns `m.r.frames` by value from a member, so each frame's file and function strings are copied, and the member's own list is cleared at the next lookup anyway.

I take the sections by value and move the parameter into `kept`. A temporary or an argument wrapped in `std::move` then passes its vectors along, while a plain named argument is copied once into the parameter and moved from there. That is the same number of buffer copies as a named argument costs today, so existing calls keep compiling and lose nothing. I considered an rvalue reference parameter, but it would force every caller with a named object to change. A forwarding template would add machinery that a small test helper does not need.

The order inside `read_module` still matters. The sections have to be in `kept` before any `data()` pointer is taken, so that the module never points into the parameter, which is destroyed when the call ends or soon after. A moved vector keeps its allocation, so the addresses in `kept` are simply those the caller built. The comment that speaks of a copy would no longer be true, so I reword it together with the one above the function.

For `resolve` I move the vector out instead of returning a reference. A reference would also avoid the copy, but a result held across a second lookup would silently change, because both would name the same member. A moved-out vector belongs to the caller. The moved-from member is safe to reuse, since `resolve` calls `clear()` on it before each lookup. For a lookup with three frames, the present code copies three records with two strings each, and the new code transfers a single allocation.

In the nested test, abbreviation code 2 fits in seven bits, so its ULEB128 form is the single byte 2. Inserting 100000 copies of that byte at the end of `body.b` therefore gives exactly the bytes the loop gives, with one growth of the vector. Both the nested test and `unit_with_name_form` are finished with `s` when they read the module, so both can pass `std::move(s)`. I include `<utility>` directly, since the file now depends on `std::move` itself.

Two checks should pin this down. In the nested test I record `s.info.b.data()` before the read and compare it with the buffer in `kept.back()`. Under the present code the two pointers differ, because the copy has its own allocation while the original is still alive. With the move they are equal. I prefer this to measuring time, because it is exact and does not depend on the machine.

The second check guards the opposite promise, that a named object stays independent. It reads the sections of `inlined_program()`, overwrites the version byte `s.info.b[4]` with 1, and reads them again. The second module must be rejected, while the first must still resolve 0x1000 to `outer` at line 10 of /src/a.c. The reader probably parses lines and functions only at lookup time, so sharing bytes with the caller would be a real hazard here. This check passes under the present code as well, and it would catch a later attempt to avoid the remaining copy by taking a named caller's buffers.

@@ -6,6 +6,7 @@
 
 #include <deque>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -30,13 +31,15 @@
 // module took into an earlier test's sections therefore stay valid for the rest of the run.
 std::deque<sections> kept;  // the module points into its sections for good
 
-// Reads one module from a stored copy of the sections, sending every error to the recorder inside
-// the result. ok is false when the reader rejects the module as a whole.
-module_result read_module(const sections &original)
-{
-  // The copy is made before any pointer is taken, so the caller's sections may go out of scope
-  // while the module still uses them.
-  const sections &s = kept.emplace_back(original);
+// Reads one module from sections that are kept for the rest of the run, sending every error to the
+// recorder inside the result. ok is false when the reader rejects the module as a whole. The
+// sections come by value: a temporary or a moved argument hands over its buffers, while a named
+// object passed plainly is copied and stays the caller's own.
+module_result read_module(sections original)
+{
+  // The sections are stored before any pointer is taken, so the module points into kept and never
+  // into the parameter, which does not outlive the call.
+  const sections &s = kept.emplace_back(std::move(original));
   bt_dwarf_sections ds{};
   const bytes *all[] = {&s.info, &s.line, &s.abbrev, &s.ranges, &s.str,
                         &s.addr, &s.str_offsets, &s.line_str, &s.rnglists};
@@ -61,7 +64,9 @@
 {
   m.r.frames.clear();
   bt_dwarf_resolve(m.state, pc, recorder::on_frame, recorder::on_error, &m.r);
-  return m.r.frames;
+  // Moved out, so no file or function string is copied. The clear above makes the list usable
+  // again for the next lookup.
+  return std::move(m.r.frames);
 }
 
 // A unit with an outer function, f inlined into it and g inlined into f.
@@ -131,6 +136,20 @@
   EXPECT_TRUE(m.r.errors.empty());
 }
 
+TEST(DwarfLookup, NamedSectionsCanBeChangedAndReadAgain)
+{
+  sections s = inlined_program();
+  module_result first = read_module(s);
+  ASSERT_TRUE(first.ok);
+  // Version 1 is rejected, but only the module read after the change may see it.
+  s.info.b[4] = 1;
+  module_result second = read_module(std::move(s));
+  EXPECT_FALSE(second.ok);
+  EXPECT_EQ(resolve(first, 0x1000),
+            (std::vector<reported_frame>{{0x1000, "/src/a.c", 10, "outer"}}));
+  EXPECT_TRUE(first.r.errors.empty());
+}
+
 TEST(DwarfLookup, LineTablesThatCannotRunFailOnlyTheirUnit)
 {
   // Each case breaks one header field: a line range of zero, or zero maximum operations per
@@ -259,7 +278,7 @@
   // by the pc pair, and the final zero ends the unit's children.
   body.uleb(1).uleb(2).raw(form_and_value).u64(0x400).u8(16).u8(0);
   s.info = unit_v4(body);
-  return read_module(s);
+  return read_module(std::move(s));
 }
 
 TEST(DwarfForms, IndirectFormsAreFollowedInALoop)
@@ -494,10 +513,13 @@
   bytes body;
   body.uleb(1).u32(0).u64(0xf00).u32(0x300);
   // None of these DIEs is closed, so each is nested in the one before it, 100000 levels deep.
-  for (int i = 0; i < 100000; ++i)
-    body.uleb(2);
+  // Abbreviation code 2 is a single ULEB128 byte, so the DIEs are one run of that byte.
+  body.b.insert(body.b.end(), 100000, 2);
   s.info = unit_v4(body);
-  module_result m = read_module(s);
+  const unsigned char *info = s.info.b.data();
+  module_result m = read_module(std::move(s));
+  // The stored sections hold the very buffer built here, not a copy of it.
+  EXPECT_EQ(kept.back().info.b.data(), info);
   // The module still reads and its line table still answers lookups. Only the function entries are
   // given up.
   ASSERT_TRUE(m.ok);
